Let report texts say where a long word may be divided. Today a word wider than its box is cut after as many characters as fit, with no hyphen, even when the text contains soft hyphens (U+00AD). Long compound words become hard to read that way. When such a word has a soft hyphen that leaves room for a visible "-", the line should end there with that hyphen and the word should continue on the next line. Otherwise the word is cut as now. When leftover lines are shortened with "…", these added hyphens must not appear in the shortened line.

The packing in leggTilAvsnitt tries each word after the current line, and when it does not fit, it finishes that line and looks at the word alone. While the word alone is wider than breddeMm, it asks tegnSomPasser for a length n, puts ord.left(n) on its own line and continues with ord.mid(n). Nothing in that loop looks at what the characters are. A soft hyphen is therefore just another character to count, although its purpose is to mark where a word may be divided.

Take a box with room for ten characters, with equal widths and a soft hyphen that has no width of its own, and the word "Kraftfôrlevering" with a soft hyphen after "Kraftfôr". The present loop takes the longest piece that fits, so the lines read "Kraftfôrle" and "vering". The mark was two letters back and was ignored, and nothing at the end of the first line tells the reader that the word goes on.

The new behaviour belongs in that loop and nowhere earlier. The documentation of linjer promises that a word is broken inside only where the word alone is wider than the box. Using soft hyphens to fill up the end of a line would break that promise and move the breaks of words that have a line of their own to go to. So a word that fits alone is still moved whole to the next line, and soft hyphens matter only once the while condition has held for the whole word.

I add a helper, delingSomPasser, which returns the position of the last soft hyphen whose beginning, with "-" after it, passes metrikk.passer, or -1 when there is none. The hyphen has to be part of what is measured, because a beginning that only just fits would otherwise stick out of the box once the "-" is shown. Keeping passer as the test of width also agrees with the comment at the top of the file.

The helper goes through the soft hyphens from the front and stops at the first beginning that is too wide. A binary search over them would gain little, since a word seldom has more than a few such marks. A word without soft hyphens costs one search through its remaining characters for each cut and no additional measuring, so ordinary overlong words are handled at about the same price as before.

With the new loop, the example in the ten-character box becomes "Kraftfôr-" and "levering". The first line measures nine characters including its hyphen. The soft hyphen itself goes to neither line, because the visible "-" stands in its place. The remaining "levering" fits, so it becomes the current line, and the following words are packed after it as after any other word.

When no soft hyphen has room, the loop falls through to tegnSomPasser exactly as now. In a box for five characters, "Kraftfôr-" is too wide, so "Kraft" is cut by characters. The next turn of the loop sees "fôr", the soft hyphen and "levering", and "fôr-" fits, so that becomes a line. The last part has no mark and is cut into "lever" and "ing". The present code gives "Kraft", "fôrle", "verin" and "g" for the same input.

Two positions must not count as a place to break. A soft hyphen at the front has no letters before it, and breaking there would give a line holding only "-". That can happen after a character cut that lands just before the mark, so the helper first skips any leading soft hyphens. A soft hyphen as the very last character has nothing after it to carry over, so the search ends before that one. Every accepted break therefore removes a letter and its mark and leaves a remainder, which keeps the loop finite and means a hyphenated line always has a continuation.

The line limit is where simply adding "-" to the line would go wrong. linjer now joins the lines past the limit with spaces and passes the result to forkortet. If the hyphen were already in the text, maksLinjer set to 1 in the ten-character box would join the example to "Kraftfôr- levering" and shorten it to "Kraftfôr-…". That is a hyphen from a break that never happened, and it takes the place of a letter that should be there.

For that reason leggTilAvsnitt needs to hand back more than finished strings. I let it fill a vector of a small struct, Linje, with the text and a flag delt that says whether the line ended at a soft hyphen. The "-" is added by visning only when a line is really shown. sammenfoyd builds the remainder and puts the soft hyphen back after a divided line, where other lines get a space. With one line allowed, the example is then shortened from the whole word, giving "Kraftfôrl…" in the ten-character box, which is the same as today.

I considered recognising a divided line by its last character instead of carrying a flag. That is ambiguous, because a text can itself have a real hyphen at the end of a line, and such a line must still be joined with a space. I leave pieces cut by tegnSomPasser joined with a space as they are now. Such a piece already fills the box, so that space hardly ever reaches the shortened line, and changing it is not needed here.

Some callers will notice different line counts. Breaking at a mark can leave more empty room than cutting by characters, so a divided word may take a line more, and a box with a limit may reach its "…" earlier. rapport.cpp takes the number of lines from linjer and also gets the lines themselves there, so the count and the text follow the same rule. The public signatures stay the same, and linjer still returns a QStringList.

Soft hyphens that are not used for a break stay in the text as they do today. The font engine probably shows them without width or ink, but that is worth checking in a produced PDF. If a font did give them a width, passer would measure it, so the lines would still be held to the same test. The comment at the top of the file describes the cutting and the joining, so it has to mention the soft hyphens and sammenfoyd as well.

A test should take its box widths from breddeMm of the expected pieces rather than from fixed numbers. It should pin down that a marked word breaks with "-" when there is room, that the last of several usable marks is chosen, and that a word that fits alone is not divided. It should also cover a first part that is too wide, a word without marks that is cut as before, and a limit where the shortened line contains no added hyphen. A word with its mark at the front is worth a case too, since no line may consist of the hyphen alone.

@@ -1,10 +1,11 @@
 /*
  * Fits text to a box width measured by Skriftmetrikk::passer, which is the only test of width used
  * here. linjer keeps a single fitting paragraph as it is. Otherwise it splits the text at line
- * breaks, and leggTilAvsnitt packs each paragraph word by word. A word wider than the box is cut
- * at character boundaries from tegngrenser, with tegnSomPasser searching for the longest piece.
- * Lines past the limit are joined and passed to forkortet, while krympet steps the font size down
- * on its own.
+ * breaks, and leggTilAvsnitt packs each paragraph word by word. A word wider than the box is
+ * broken at the last soft hyphen that delingSomPasser finds room for, and the line then ends with
+ * a hyphen. Without such a place it is cut at character boundaries from tegngrenser, with
+ * tegnSomPasser searching for the longest piece. Lines past the limit are joined by sammenfoyd
+ * and passed to forkortet, while krympet steps the font size down on its own.
  */
 #include "platform/tekstbryting.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 const QString Ellipse = QStringLiteral("…");
+
+// Marks in a text where a word may be divided, and what the reader sees at the end of the line
+// when it is divided there.
+constexpr QChar MykBindestrek(QChar::SoftHyphen);
+constexpr QLatin1Char Bindestrek('-');
+
+// One packed line. `delt` is set when the line ended at a soft hyphen inside a word; `tekst` then
+// holds neither that soft hyphen nor the visible one, so that the word can be put together again.
+struct Linje {
+    QString tekst;
+    bool delt;
+};
 
 // Where the characters the reader sees begin and end: a word is only ever broken there, so a
 // letter with its accent or a pair of surrogates stays whole.
@@ -57,8 +70,30 @@
     return best;
 }
 
+// The position of the last soft hyphen in `ord` where the part before it fits with a visible
+// hyphen after it, or -1 when there is none.
+qsizetype delingSomPasser(Rapportskrift::Skriftmetrikk& metrikk, const Skrift& skrift, const QString& ord,
+                          qreal breddeMm)
+{
+    // Soft hyphens at the front have no letters before them, and a break there would give a line
+    // with nothing but a hyphen.
+    qsizetype start = 0;
+    while (start < ord.size() && ord.at(start) == MykBindestrek)
+        ++start;
+    qsizetype best = -1;
+    qsizetype p = ord.indexOf(MykBindestrek, start);
+    // A soft hyphen as the last character has nothing after it to move to the next line.
+    while (p != -1 && p < ord.size() - 1) {
+        if (!metrikk.passer(skrift, ord.left(p) + Bindestrek, breddeMm))
+            break;
+        best = p;
+        p = ord.indexOf(MykBindestrek, p + 1);
+    }
+    return best;
+}
+
 void leggTilAvsnitt(Rapportskrift::Skriftmetrikk& metrikk, const Skrift& skrift, const QString& avsnitt, qreal breddeMm,
-                    QStringList& ut)
+                    std::vector<Linje>& ut)
 {
     QString linje;
     // Splitting on single spaces with SkipEmptyParts folds runs of spaces into one and drops
@@ -73,20 +108,47 @@
         }
         // The word does not fit after the line, so the line so far is finished first.
         if (!linje.isEmpty()) {
-            ut << linje;
+            ut.push_back({linje, false});
             linje.clear();
         }
         // Each cut removes at least one character, so the loop ends; whatever remains starts the
         // next line.
         while (!metrikk.passer(skrift, ord, breddeMm)) {
+            const qsizetype deling = delingSomPasser(metrikk, skrift, ord, breddeMm);
+            if (deling != -1) {
+                // The soft hyphen goes to neither line; visning shows a hyphen in its place.
+                ut.push_back({ord.left(deling), true});
+                ord = ord.mid(deling + 1);
+                continue;
+            }
             const qsizetype n = tegnSomPasser(metrikk, skrift, ord, breddeMm);
-            ut << ord.left(n);
+            ut.push_back({ord.left(n), false});
             ord = ord.mid(n);
         }
         linje = ord;
     }
     if (!linje.isEmpty())
-        ut << linje;
+        ut.push_back({linje, false});
+}
+
+// The line as the reader sees it.
+QString visning(const Linje& linje)
+{
+    return linje.delt ? QString(linje.tekst + Bindestrek) : linje.tekst;
+}
+
+// The lines from `fra` on as one text again: a divided word gets its soft hyphen back, and other
+// lines are joined with a space.
+QString sammenfoyd(const std::vector<Linje>& linjene, qsizetype fra)
+{
+    QString tekst;
+    const qsizetype antall = static_cast<qsizetype>(linjene.size());
+    for (qsizetype i = fra; i < antall; ++i) {
+        tekst += linjene[i].tekst;
+        if (i + 1 < antall)
+            tekst += linjene[i].delt ? MykBindestrek : QChar(u' ');
+    }
+    return tekst;
 }
 
 } // namespace
@@ -103,14 +165,18 @@
         ut << tekst;
         return ut;
     }
+    std::vector<Linje> linjene;
     // A blank paragraph has no words and so adds no line.
     for (const QString& avsnitt : tekst.split(QLatin1Char('\n')))
-        leggTilAvsnitt(metrikk, skrift, avsnitt, breddeMm, ut);
-    if (maksLinjer > 0 && ut.size() > maksLinjer) {
-        const QString resten = ut.mid(maksLinjer - 1).join(QLatin1Char(' '));
-        ut = ut.mid(0, maksLinjer - 1);
-        ut << forkortet(metrikk, skrift, resten, breddeMm);
-    }
+        leggTilAvsnitt(metrikk, skrift, avsnitt, breddeMm, linjene);
+    const qsizetype antall = static_cast<qsizetype>(linjene.size());
+    const bool forMange = maksLinjer > 0 && antall > maksLinjer;
+    // The lines shown as they were packed; with too many, the last one allowed takes the rest.
+    const qsizetype hele = forMange ? maksLinjer - 1 : antall;
+    for (qsizetype i = 0; i < hele; ++i)
+        ut << visning(linjene[i]);
+    if (forMange)
+        ut << forkortet(metrikk, skrift, sammenfoyd(linjene, hele), breddeMm);
     return ut;
 }
 
